A text whose laid-out image is larger than the biggest texture the graphics driver accepts does not appear at all. A style without a maximum width keeps each paragraph on one line, so a long typed input can grow that wide. The upload is then rejected, and the unusable texture is cached and handed out again on later requests. Such a text should appear at its normal place and size, and some loss of sharpness is acceptable. The reported width, height, padding and pixel count must stay as they are, and texts within the limit must look exactly as before.

On a miss, Get copies the laid-out coverage into a zeroed buffer called padded, with kPadding clear texels on each side, and passes paddedWidth and paddedHeight straight to glTexImage2D. Nothing compares these two sizes with GL_MAX_TEXTURE_SIZE. When one of them is larger, OpenGL raises GL_INVALID_VALUE and allocates no storage. The texture name exists, but the texture is incomplete, and sampling it gives zero in the red channel, which means no coverage. The text is simply invisible. The entry still goes to the front of entries_ and into index_, so the next request is a hit on the same empty texture.

This case is reachable. A maxWidth of 0 in TextLayout::Style means one line per paragraph, and GlUiRenderer requests the whole of input.text as one entry. Whether it sets a maxWidth for input fields still has to be checked, but a long unwrapped line at a large pixel size passes 4096 texels after a few hundred characters at most.

The Entry limits the possible solutions. It holds one texture name, so splitting the image into tiles would need a different Entry and a different renderer. Laying the text out again with a smaller pixelSize or a maxWidth would change the width, height or line breaks that callers receive. What remains is to keep the layout and store fewer texels for it. The renderer probably derives its quad and its normalized texture coordinates from width, height and padding, so a smaller texture works without any correction, provided that it covers exactly the same padded area.

That condition rules out halving until the image fits, because an odd size leaves a remainder and moves the right or bottom edge. Instead, I map target texel i to the source range from i * from / to up to (i + 1) * from / to, in integer division. The ranges join without gaps or overlaps, the first starts at 0 and the last ends at the source size. The rounding moves a boundary by less than one source texel. Each target texel is the rounded average of its block, which suits a coverage mask, whereas picking single texels would lose thin strokes.

I reduce each axis separately. A long single line is too wide but not too tall, and scaling both axes together would soften it vertically for no gain. The quad keeps its laid-out proportions anyway, so different factors per axis do not distort the text.

Take a limit of 4096 and an image of 5000 by 30. The padded size is 5004 by 34, and at present glTexImage2D receives 5004 and fails. With the reduction the texture is 4096 by 34. Target column 4 covers source columns 4 and 5, so values of 255 and 0 there become (255 + 1) / 2, which is 128. Most columns still cover a single source column and keep its value. A 300 by 40 image is padded to 304 by 44, fits on both axes, and reaches glTexImage2D with the same bytes and sizes as today.

Some edges need care. The product of index and source size can exceed the range of int on drivers with large limits, so it is computed in 64 bits. If the query leaves the limit at 0, the mask passes through unreduced, which is today's behaviour. The clear border also shrinks: up to twice the limit, the outermost target texels cover at most two source texels, so they stay clear. Beyond that, the edge texel can mix in some ink, and the edge may look slightly cut. I accept that, since the alternative is no text. The limit is queried only on a miss, where layout and upload probably cost far more.

The pixel accounting stays on entry.width times entry.height, although a reduced texture holds fewer texels along the axis that was too long. The eviction loop subtracts the same product, so both sides still agree, and pixels() reports what it reports now. For the example above, 150000 is added and later subtracted. The comment there should say that the count ignores the reduction as well as the padding.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, request an unwrapped line that is wider than it, and check that glGetError is clean. It can then check that the texture's width at level 0 equals the limit, that its height is the entry's height plus twice the padding, and that some texel is not zero. The entry's width should still match TextLayout::Measure for the same text and style. A short text should keep a texture of exactly its padded size.

@@ -2,18 +2,62 @@
  * Turns a text and its style into a one-channel texture and keeps it for the next request. Get
  * looks the pair up by a string key: a hit moves the entry to the front of the list, while a miss
  * lays the text out, uploads it and then drops entries from the back until the pixel budget holds.
+ * An image larger than the driver's texture limit is averaged down to that limit before the upload.
  * The index points into the list, so both must change together.
  */
 #include "platform/render/GlTextCache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
 
 namespace {
 constexpr int kPadding = 2;
+
+struct Mask {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> coverage;  // width x height, top row first
+};
+
+// The longest side the driver accepts for a texture; 0 when it does not tell.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Averages the mask down to at most maxSide texels along each axis; an axis that fits keeps its
+// size. Every source texel falls into exactly one target texel, so the result covers the same area
+// from edge to edge and normalized texture coordinates stay right.
+Mask ReduceToSide(Mask mask, int maxSide) {
+    if (maxSide <= 0 || (mask.width <= maxSide && mask.height <= maxSide)) return mask;
+    Mask reduced;
+    reduced.width = std::min(mask.width, maxSide);
+    reduced.height = std::min(mask.height, maxSide);
+    reduced.coverage.reserve(static_cast<std::size_t>(reduced.width) * reduced.height);
+    // The first source texel of a target texel; the product can exceed the range of int.
+    auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    for (int y = 0; y < reduced.height; ++y) {
+        int top = start(y, mask.height, reduced.height), bottom = start(y + 1, mask.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            int left = start(x, mask.width, reduced.width), right = start(x + 1, mask.width, reduced.width);
+            std::uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                auto first = mask.coverage.begin() + static_cast<std::ptrdiff_t>(row) * mask.width;
+                sum = std::accumulate(first + left, first + right, sum);
+            }
+            std::uint64_t area = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            reduced.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return reduced;
+}
 }  // namespace
 
 GlTextCache::~GlTextCache() {
@@ -50,9 +94,11 @@
             std::copy_n(image.coverage.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
                         padded.begin() + static_cast<std::ptrdiff_t>(y + kPadding) * paddedWidth + kPadding);
     }
+    // The entry keeps the laid-out size and padding even when the texture holds fewer texels.
+    Mask mask = ReduceToSide({paddedWidth, paddedHeight, std::move(padded)}, MaxTextureSide());
     // A row of single bytes need not be a multiple of 4 long, as the default alignment expects.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, paddedWidth, paddedHeight, 0, GL_RED, GL_UNSIGNED_BYTE, padded.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.width, mask.height, 0, GL_RED, GL_UNSIGNED_BYTE, mask.coverage.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -60,7 +106,8 @@
 
     entries_.emplace_front(key, entry);
     index_[key] = entries_.begin();
-    // Counted without the padding; the eviction below must subtract the same product.
+    // Counted as laid out, without the padding and before any reduction to the texture limit; the
+    // eviction below must subtract the same product.
     pixels_ += static_cast<std::size_t>(entry.width) * entry.height;
     // The newest entry always stays, even when it alone is over the budget.
     while (pixels_ > budget_ && entries_.size() > 1) {
